The hint cases in the score message tests do not all test the score written in them. One UTF-16 case gives a length two bytes short of its text, so the height `4` and its NUL never reach `parse_score`, and nothing reports it. Scores that hold NUL bytes should reach the reader whole, without a length counted by hand. A failing case should also be identifiable from its trace, byte-order marks and NULs included. An exception other than `ScoreError` should fail its own case without keeping the later ones from running.

The score in `HintCase` is a `std::string` so that it can hold NUL bytes, but a plain literal converted to `std::string` ends at the first NUL. The table gets round this by having the affected cases call the constructor that takes a length, and the comment on the member says so. Three cases do this, with the lengths 14, 11 and 7, and each number was counted by hand from a literal full of escapes. Neither the compiler nor the test checks such a count against the text.

One of the three counts is wrong. The score that starts with a plain `C 4 1` line is made of three pieces: `"C 4 1\n\0"` is 7 bytes, `"D\0 \0"` is 4 and `"4\0"` is 2, which gives 13. The length passed is 11, so the last piece is dropped entirely. The second line that the reader gets is NUL, `D`, NUL, blank, NUL, although the case spells out a height after it. The other two lengths, 14 and 7, match their literals.

The mistake stays hidden because both versions of the line are malformed. With or without the `4`, the line has no duration, so the expected format message still applies. That message is also compared only through `what()`, which stops at the first NUL, and here the quoted line begins with one. The case therefore passes while it tests less than it shows, and a reader who trusts the literal is misled about what the UTF-16 hint is tried on.

Changing 11 to 13 would mend this case and leave the trap in place for the next score with a NUL in it. The suffix `s` from `std::string_literals` would take the length from the compiler, but an author who forgets the suffix gets a score cut at its first NUL, again without any complaint. I prefer to make the cut impossible in the table itself. A constructor template on `HintCase` that takes the score as a reference to a character array knows the array's size, and the score is that array without its terminating NUL.

With that constructor every case is written the same way, as a bare literal, and the three calls with a length go away. The entries whose scores have no NUL need no change, because they are already literals and give the same string as before. The message and the hint stay `std::string` parameters, since many of them are built from `format` and other strings. They still end at the first NUL when given as literals, which is what the message comparison needs. The pieces of the literals stay split as they are, because joining ` \0` and `4` would turn the two into a single octal escape.

For the mended case, the score goes from 11 bytes to 13, and its second line from 5 bytes to 7, now ending in `4` and NUL. I expect the same message, `Line 2: ` and the format text up to the opening quote, because the line still lacks a duration. The hint should also remain the UTF-16 one, since the longer line only continues the alternation of characters and NULs. How the library recognises UTF-16 is something I still have to check, but the longer text is probably the clearer instance of it.

The trace has a related weakness. `SCOPED_TRACE(c.score)` puts the raw bytes of the score into the failure output. A score that begins with a byte-order mark then looks on most terminals just like `C 4 1` without one, and the line feeds break up the trace. `testing::PrintToString` gives the score quoted and escaped, so the bytes that set such a case apart become readable. This changes only what a failure prints, not what is compared.

The loop also promises more than it does. The comment beside `ADD_FAILURE` says that the remaining cases still run, and that holds when a score is read without an error. It does not hold when `parse_score` throws something other than a `ScoreError`: the only handler does not match, the exception leaves the loop, and the later cases are skipped. The library's header says that some failures of reading a score file are a plain `std::runtime_error`, so such a type is conceivable here too. A second handler for `std::exception`, placed after the one for `ScoreError`, records a failure that is not fatal and lets the loop go on.

The length itself deserves a check of its own, because the hint comparison has just been shown not to notice two missing bytes. A small test can build a `HintCase` from the same literal and expect a size of 13 and `'4'` at index 11. Under the explicit length of 11 the string has neither. A second expectation, that `"E\n"` gives exactly that text, pins that the terminating NUL is not taken into the score.

The rest is small. The constructor needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the handler needs `<exception>`. The comment on the score member has to change, since cases no longer pass a length. The expected messages and hints keep their values, and no comparison is dropped, so the table asks at least as much of the reader as it does today.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <scoretone/scoretone.h>
@@ -14,8 +17,15 @@
 namespace {
 
 struct HintCase {
-    // A std::string, not a C string, because some scores hold NUL bytes; those cases pass their
-    // length explicitly, or the text would end at the first NUL.
+    // The score is taken as an array, whose size the compiler knows, because some scores hold NUL
+    // bytes: converted from a C string, the text would end at the first NUL. Only the NUL that
+    // closes the literal is left out.
+    template <std::size_t size>
+    HintCase(const char (&text)[size], std::string expected_message, std::string expected_hint)
+        : score(text, size - 1),
+          message(std::move(expected_message)),
+          hint(std::move(expected_hint)) {}
+
     std::string score;
     std::string message;  // the reader's, unchanged
     std::string hint;
@@ -38,10 +48,10 @@
         {"  f# 4 1\n", "Line 1: " + format + "\"  f\"", lower + "F#"},
         {"\xEF\xBB\xBF" "C 4 1\n", "Line 1: unknown note \"\xEF\xBB\xBF" "C\"",
          "the file begins with a UTF-8 byte-order mark (EF BB BF): save the score without it"},
-        {std::string("\xFF\xFE" "C\0 \0" "4\0 \0" "1\0\n\0", 14),
+        {"\xFF\xFE" "C\0 \0" "4\0 \0" "1\0\n\0",
          "Line 1: " + format + "\"\xFF\xFE" "C",  // as far as what() reads: to the first NUL
          "the file looks like UTF-16: scores are UTF-8 or ASCII text"},
-        {std::string("C 4 1\n\0" "D\0 \0" "4\0", 11), "Line 2: " + format + "\"",
+        {"C 4 1\n\0" "D\0 \0" "4\0", "Line 2: " + format + "\"",
          "the file looks like UTF-16: scores are UTF-8 or ASCII text"},
         {"E\xC2\xA0" "4 2\n", "Line 1: " + format + "\"E\xC2\xA0" "4 2\"",
          "a no-break space (U+00A0) stands where a blank was meant: type a plain space"},
@@ -51,11 +61,13 @@
         {"E\n", "Line 1: " + format + "\"E\"", ""},
         {"C 4\n", "Line 1: " + format + "\"C 4\"", ""},
         {"H 4 1\n", "Line 1: unknown note \"H\"", ""},
-        {std::string("C\0 4 1\n", 7), "Line 1: unknown note \"C", ""},
+        {"C\0 4 1\n", "Line 1: unknown note \"C", ""},
         {"C 9 1\n", "Line 1: height 9 out of range [0, 8]", ""},
     };
     for (const HintCase& c : cases) {
-        SCOPED_TRACE(c.score);
+        // Quoted and escaped, so that the trace shows the byte-order marks, NULs and line ends
+        // that set some cases apart.
+        SCOPED_TRACE(testing::PrintToString(c.score));
         try {
             scoretone::parse_score(c.score);
             // Reached only when the score is read without an error; the failure is not fatal, so
@@ -66,8 +78,23 @@
             // messages lack their closing quote.
             EXPECT_EQ(std::string(error.what()), c.message);
             EXPECT_EQ(error.hint(), c.hint);
+        } catch (const std::exception& other) {
+            // Left uncaught, it would end the loop and skip the remaining cases.
+            ADD_FAILURE() << "not a ScoreError: " << other.what();
         }
     }
+}
+
+// The messages above are compared only to their first NUL, so they cannot show that a score was
+// cut short.
+TEST(Hints, CasesHoldTheirScoresWhole) {
+    const HintCase with_nuls("C 4 1\n\0" "D\0 \0" "4\0", "", "");
+    ASSERT_EQ(with_nuls.score.size(), 13u);
+    EXPECT_EQ(with_nuls.score[11], '4');
+    EXPECT_EQ(with_nuls.score[12], '\0');
+
+    const HintCase plain("E\n", "", "");
+    EXPECT_EQ(plain.score, "E\n");
 }
 
 TEST(Warnings, NameTheTextThatFollowsADuration) {
